The program and bank chunk test takes its chunk from an untouched instance and loads it into another untouched one. Both hold the same defaults, so a plug-in that ignored the chunk it is given could still pass. We need coverage that shows state really travels. A parameter changed by the host should come back in a fresh instance, and a chunk of defaults should undo such a change, for programs and for banks. After a load into a fresh instance, the parameter displays should match those of the source. Users lose saved sounds if this breaks.

The chunk test loads a first instance, reads its chunk, and checks that it is longer than 100 bytes. It then loads a second instance, hands it the chunk, expects `setChunk` to return more than 0, and expects `getChunk` to return the same bytes. It does this once for a program and once for a bank. Nothing between loading the first instance and reading its chunk changes any parameter.

That is the weakness. The second instance is as fresh as the first, so before the load it already holds the state that the chunk describes. Take a plug-in whose chunk loader returns 1 and throws the data away. `second.getChunk(preset)` then gives the bytes of the defaults, `chunk` also holds the bytes of the defaults, and both expectations pass. The test shows that saving is repeatable across instances, but it does not show that loading does anything.

The remedy is to give the first instance something that a fresh one does not have. `HostParametersByIndex` already offers a suitable entry: index 504, "Fx 1 Type", shows "CHORUS 2       " by default and "REVERB         " after `setParameter(504, 12.0f / 13.0f)`. Both displays are pinned there today, so I need no new knowledge of the plug-in's value tables. I prefer this entry to some other index whose non-default display I would have to guess.

The index, the value and the two displays will now be needed in several tests, so I give them names in the anonymous namespace and let `HostParametersByIndex` use the same names. If the effect list ever changes, there is one place to adjust. The helper `chooseReverb` asserts the default display, sets the value and asserts the new display. It therefore refuses to go on quietly from a state in which the change did not take or was already there.

The first new case changes the first instance and takes a chunk both before and after the change. It asserts that the two chunks differ, which catches a `getChunk` that always writes the defaults. The second instance then loads the changed chunk, must return the same bytes, and must show "REVERB         " at index 504. With the discarding loader from above, `second.getChunk(preset)` still gives the default bytes while the expected value is the changed chunk, so the comparison fails. The display check fails as well, because it finds "CHORUS 2       ".

The second new case goes the other way, on a single instance. It saves the defaults, chooses the reverb, loads the saved chunk again, and expects "CHORUS 2       " and the original bytes. This catches a different fault: a loader that skips entries equal to their defaults on the assumption that the target is fresh. Such a loader passes every load into a new instance, yet it leaves the reverb in place here. Hosts do load state over an instance that is already in use, so the case is not an artificial one.

Bytes alone have one more blind spot. A plug-in could keep the loaded chunk and hand the same bytes back without applying them to its parameters. I therefore also compare the displays of the two instances at every index below `numParams()`, both in the existing untouched case and in the changed one. The index is streamed into each expectation, as the file does elsewhere, so a failure names the parameter.

I compare displays rather than the floats from `getParameter`. The existing check on index 504 allows a tolerance of 1e-6, and a chunk may well store an enumeration in a coarser form than the float the host passed in. Exact equality of floats would then demand more than the test needs. The display is what the user reads, and two instances in the same state should show the same text.

I keep the existing test rather than altering its first instance, because the untouched round trip is still worth having: it covers the state in which a project is saved before anyone turns a knob. A short comment there says that both sides keep their defaults, so the next reader does not take it for the stronger check. The summary at the top of the file also has to mention the host's changes, since it describes what the file covers.

I considered two wider variants and leave both out. One edits a program other than the current one before saving the bank, but that depends on whether edits survive a program switch, which would have to be checked first. The other compares rendered sound after a load, but effects and smoothing may start from a different point in an instance that has just taken a chunk, so exact equality is not something I can rely on. Parameters and bytes answer the question at hand without either assumption.

The new cases rest on one expectation about the plug-in: its chunk carries the value the host has just set. That is probably safe, because the plug-in announces `effFlagsProgramChunks`, which means that its state is saved through chunks instead of separate parameter values. `HostParametersByIndex` also sees the new display immediately after `setParameter`, without a block being processed in between, so the new cases need no rendering before they save.

In `HostParametersByIndex` no check is lost. The display after the change is still verified, now inside `chooseReverb`, and the 1e-6 comparison of the value stays where it is. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and the checks that follow only add detail.

@@ -1,6 +1,6 @@
 // The built Veltrane library through the real binary interface: identity, silence without
-// notes, programs and banks that come back byte for byte through a fresh instance, and host
-// parameters by index.
+// notes, programs and banks that come back byte for byte through a fresh instance, untouched
+// or changed by the host, and host parameters by index.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,28 @@
 void loadVeltrane(TestHost& host) {
   ASSERT_TRUE(host.load(VELTRANE_PLUGIN_PATH)) << host.error();
   host.start(kRate, kBlock);
+}
+
+// Fx 1 Type, the entry the chunk tests change: what a fresh instance shows, and another choice
+// with what it shows.
+constexpr int kFxTypeIndex = 504;
+constexpr const char* kFxTypeDefaultDisplay = "CHORUS 2       ";
+constexpr float kFxTypeReverb = 12.0f / 13.0f;
+constexpr const char* kFxTypeReverbDisplay = "REVERB         ";
+
+// Brings an instance that still has its default effect into a state no fresh one is in.
+void chooseReverb(TestHost& host) {
+  ASSERT_EQ(host.parameterDisplay(kFxTypeIndex), kFxTypeDefaultDisplay);
+  host.setParameter(kFxTypeIndex, kFxTypeReverb);
+  ASSERT_EQ(host.parameterDisplay(kFxTypeIndex), kFxTypeReverbDisplay);
+}
+
+// The loaded state reaches the parameters, not only the bytes handed back.
+void expectSameDisplays(TestHost& loaded, TestHost& source) {
+  ASSERT_EQ(loaded.numParams(), source.numParams());
+  for (int i = 0; i < source.numParams(); ++i) {
+    EXPECT_EQ(loaded.parameterDisplay(i), source.parameterDisplay(i)) << i;
+  }
 }
 
 }  // namespace
@@ -69,12 +91,49 @@
     SCOPED_TRACE(preset ? "program" : "bank");
     TestHost first;
     loadVeltrane(first);
+    // Both instances keep their defaults here; the next two tests change one.
     const std::vector<uint8_t> chunk = first.getChunk(preset);
     ASSERT_GT(chunk.size(), 100u);
     TestHost second;
     loadVeltrane(second);
     EXPECT_GT(second.setChunk(chunk, preset), 0);
     EXPECT_EQ(second.getChunk(preset), chunk);
+    expectSameDisplays(second, first);
+  }
+}
+
+// A load that did nothing would pass between two untouched instances. Here the chunk holds a
+// choice of the host's, which the fresh instance can only have from the chunk.
+TEST(VeltranePlugin, AChangedParameterComesBackThroughProgramAndBankChunks) {
+  for (bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "program" : "bank");
+    TestHost first;
+    loadVeltrane(first);
+    const std::vector<uint8_t> untouched = first.getChunk(preset);
+    chooseReverb(first);
+    const std::vector<uint8_t> changed = first.getChunk(preset);
+    ASSERT_NE(changed, untouched);
+    TestHost second;
+    loadVeltrane(second);
+    EXPECT_GT(second.setChunk(changed, preset), 0);
+    EXPECT_EQ(second.getChunk(preset), changed);
+    EXPECT_EQ(second.parameterDisplay(kFxTypeIndex), kFxTypeReverbDisplay);
+    expectSameDisplays(second, first);
+  }
+}
+
+// The other way round: a chunk of defaults, loaded over an instance the host has changed,
+// takes the change back.
+TEST(VeltranePlugin, AChunkOfDefaultsTakesBackWhatTheHostSet) {
+  for (bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "program" : "bank");
+    TestHost host;
+    loadVeltrane(host);
+    const std::vector<uint8_t> untouched = host.getChunk(preset);
+    chooseReverb(host);
+    EXPECT_GT(host.setChunk(untouched, preset), 0);
+    EXPECT_EQ(host.parameterDisplay(kFxTypeIndex), kFxTypeDefaultDisplay);
+    EXPECT_EQ(host.getChunk(preset), untouched);
   }
 }
 
@@ -89,7 +148,8 @@
     const char* display;
   };
   const Shown shown[] = {
-      {0, "Osc 1 On/Off", "On "},     {503, "Fx 1 On/Off", "Off"},  {504, "Fx 1 Type", "CHORUS 2       "},
+      {0, "Osc 1 On/Off", "On "},     {503, "Fx 1 On/Off", "Off"},
+      {kFxTypeIndex, "Fx 1 Type", kFxTypeDefaultDisplay},
       {505, "Fx 1 Routing", "FX 2"},   {1237, "Voices", " 16 "},     {455, "Matrix Amount 1 ", "0.0000"},
       {406, "LFO 1 Atack", nullptr},   {1240, "hidden/reserved", nullptr},
   };
@@ -100,9 +160,8 @@
       EXPECT_EQ(host.parameterDisplay(s.index), s.display);
     }
   }
-  host.setParameter(504, 12.0f / 13.0f);
-  EXPECT_EQ(host.parameterDisplay(504), "REVERB         ");
-  EXPECT_NEAR(host.getParameter(504), 12.0f / 13.0f, 1e-6f);
+  chooseReverb(host);
+  EXPECT_NEAR(host.getParameter(kFxTypeIndex), kFxTypeReverb, 1e-6f);
   host.setParameter(1237, 0.0f);
   EXPECT_EQ(host.parameterDisplay(1237), "mono");
   // An entry above the host's range is not the host's to set.
